`SuperAdminState::apply` is harder to read than its job requires. It modifies the state in place through a reference called `next`, which reads like a fresh copy, and it spells out the same test-and-dereference pair for field after field. Make it plain that the object itself is updated and which fields follow the ordinary "absent means keep" rule, so the exceptions stand out. Results must stay the same.

`SuperAdminState::apply` begins by binding `SuperAdminState &next = *this` and then writes every field through that alias. The name suggests a successor state that is built and returned, but the function returns `void` and changes the object it is called on. After that, six fields repeat the same two lines: test the optional in the patch, then assign its dereferenced value. The two parts that really differ, `clearError` and `stats`, are buried in the middle of that repetition, and a slip such as testing one field and assigning another would be easy to miss.

I drop the alias and assign to the members directly, since no parameter or local variable shadows them. For the repeated pair I add a small function template to the anonymous namespace, `providerAssignIfSet`, which takes a field and an optional of the same type and assigns only when the optional holds a value. Each plain field then takes one line that names both sides. I considered `value_or`, as in `isLoading = patch.isLoading.value_or(isLoading)`, but it assigns the field back to itself when nothing is given and still names the field three times. The template states the rule once and leaves an absent field untouched.

`stats` keeps its own `if`. The field in the state is itself a `std::optional`, and so is the one in the patch, so the template's single type parameter would be deduced in two conflicting ways and the call would not compile. Keeping the explicit form is also useful to the reader, because the comment beside it explains that a patch cannot empty the statistics. The `clearError` test must still come after the assignment of `errorMessage`, so I keep the order of the assignments as it is.

The case to watch is the difference between an absent value and a value that happens to be false or empty. Take a state with `isLoading` true and a patch whose `isLoading` holds false: the present lines test whether the optional is engaged, not the boolean inside it, so the field becomes false. The template makes the same test on the optional and also gives false. If the patch leaves `isLoading` absent, the field stays true both ways. Similarly, a patch with `errorMessage` set to "Erreur serveur: 500" and `clearError` true leaves an empty error under both versions, because the clearing runs second.

No signature changes, so callers need no adjustment. A test of `apply` should pin down four things: an engaged false overwrites true, an engaged empty `userName` replaces a filled one, an empty patch changes nothing, and `clearError` wins over an `errorMessage` in the same patch. It should also check that a patch without `stats` keeps the statistics held, since that field does not go through the template.

@@ -61,6 +61,15 @@
         Log::warn(QStringLiteral("[SuperAdmin] Échec écriture cache: ") + Preferences::instance().errorString());
 }
 
+// The rule of a patch for a plain field: a value that is set replaces the field, even when it is
+// false or empty, and an absent one leaves the field as it is.
+template <typename T>
+void providerAssignIfSet(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
+}
+
 } // namespace
 
 SuperAdminState SuperAdminState::copyWith(const Patch &patch) const
@@ -72,27 +81,20 @@
 
 void SuperAdminState::apply(const Patch &patch)
 {
-    SuperAdminState &next = *this;
-    if (patch.isLoading)
-        next.isLoading = *patch.isLoading;
-    if (patch.isRefreshing)
-        next.isRefreshing = *patch.isRefreshing;
-    if (patch.errorMessage)
-        next.errorMessage = *patch.errorMessage;
+    providerAssignIfSet(isLoading, patch.isLoading);
+    providerAssignIfSet(isRefreshing, patch.isRefreshing);
+    providerAssignIfSet(errorMessage, patch.errorMessage);
     // Must stay after the `errorMessage` assignment, so that clearing wins when a patch carries
     // both.
     if (patch.clearError)
-        next.errorMessage.clear();
+        errorMessage.clear();
     // An absent value means "keep", so a patch cannot empty the statistics; `handleAnswer` resets
     // the field directly for that.
     if (patch.stats)
-        next.stats = patch.stats;
-    if (patch.statsFromCache)
-        next.statsFromCache = *patch.statsFromCache;
-    if (patch.token)
-        next.token = *patch.token;
-    if (patch.userName)
-        next.userName = *patch.userName;
+        stats = patch.stats;
+    providerAssignIfSet(statsFromCache, patch.statsFromCache);
+    providerAssignIfSet(token, patch.token);
+    providerAssignIfSet(userName, patch.userName);
 }
 
 std::optional<Json> readSuperAdminStatsCache()
